SumRowsInOrder forms row sums side by side only when it gets exactly kRowsTogether rows. Any other count is summed one row after another, so a short last group loses the speed-up. Smaller groups should benefit too, with each sum unchanged to the bit.

SumRowsInOrder has a fast branch guarded by `rows == kRowsTogether`, which is 8. There, eight independent running sums advance together, so the adder has other work while it waits for the previous addition of a given row. Every other row count drops to the loop below, where each addition to `sums[row]` depends on the one before it. A caller that walks an image in groups of eight probably ends with fewer rows, and a low image may never reach eight at all.

Pels must be added left to right within a row, because beyond 2^24 single-precision additions round and the order decides the bits. That rules out splitting a row into partial sums, so the only parallelism available is across rows. I could let the row count of the fast branch vary at run time, but a fixed count in the inner loop is easier for the compiler to unroll. I therefore make the group size a template parameter: full groups are summed first, then the leftover rows go to the same code with half the group size, down to 1. This also avoids a second copy of the loop for smaller groups.

With 7 rows of 1000 pels, the present code makes seven passes of 1000 dependent additions each. The new code makes three passes over 1000 columns, carrying 4, 2 and 1 sums. With 8 rows there is still a single pass with eight sums. A count of 12, although above the documented maximum, becomes 8 and then 4 instead of twelve single rows.

Zero rows still write nothing, and zero columns still give 0.0f for each row. The pointers must advance by whole groups so that leftover rows land in their own sums. A test should compare every count from 1 to 8 bit for bit with a plain left-to-right loop, using different pels per row and enough large values to pass 2^24; 257 pels of 65535 already do.

@@ -56,22 +56,24 @@
 
 // No vector of columns can be added up in order. The sums of eight rows keep the adder as busy as vectors of
 // transposed pels would, and scalar code is the same on every target.
-void SumRowsInOrder(const std::uint16_t* pels, std::size_t rows, std::size_t cols, float* sums) {
-    if (rows == kRowsTogether) {
-        float running[kRowsTogether] = {};
+// Rows left over go in groups of half as many, down to a single row.
+template <std::size_t kRows>
+static void SumRows(const std::uint16_t* pels, std::size_t rows, std::size_t cols, float* sums) {
+    for (; rows >= kRows; rows -= kRows, pels += kRows * cols, sums += kRows) {
+        float running[kRows] = {};
         for (std::size_t i = 0; i < cols; ++i) {
-            for (std::size_t row = 0; row < kRowsTogether; ++row)
+            for (std::size_t row = 0; row < kRows; ++row)
                 running[row] += static_cast<float>(pels[row * cols + i]);
         }
-        for (std::size_t row = 0; row < kRowsTogether; ++row)
+        for (std::size_t row = 0; row < kRows; ++row)
             sums[row] = running[row];
-        return;
     }
-    for (std::size_t row = 0; row < rows; ++row) {
-        sums[row] = 0.0f;
-        for (std::size_t i = 0; i < cols; ++i)
-            sums[row] += static_cast<float>(pels[row * cols + i]);
-    }
+    if constexpr (kRows > 1)
+        SumRows<kRows / 2>(pels, rows, cols, sums);
+}
+
+void SumRowsInOrder(const std::uint16_t* pels, std::size_t rows, std::size_t cols, float* sums) {
+    SumRows<kRowsTogether>(pels, rows, cols, sums);
 }
 
 }  // namespace tq::kernels
